Crash recovery in `FileManager::restore` judges a session by the first file it meets. If a listed file cannot be opened, the error names only that file, and files opened before it stay open and have already been announced to listeners. If the data manager is empty and the first listed file has no audio, the restored sound is empty even when a later file has some. A failed restore should report every unreadable file, announce none, leave none open and keep all on disk. Without edit data, the first file holding audio should be used.

`restore` closes all entries and then walks the listed files in a single loop. Each iteration opens a file, announces it through `onFilePairOpened` and writes the "Restoring file" line. When `entry.file.open` fails, the loop logs the reason, calls `keepFilesOnDisk` and returns false at once. So opening and announcing are interleaved, and the outcome of a bad session depends on where the bad file stands in the list.

Take a list with the numbers 0, 2 and 3, where 2 and 3 are missing from disk. Today file 0 is opened, its listener is called, file 2 produces one error line, and the function returns. File 3 is never tried, so the log does not mention it. File 0 remains open in its entry, although the restore it belonged to has failed. A user who manages to bring file 2 back learns about file 3 only on the next attempt.

The incomplete report matters because of how errors reach the user. `LogErrorCapture` exists so that a failed operation can show the reasons it logged, and it collects several lines. The caller of `restore` probably relies on it, though that still has to be checked. If it does, logging one error per unreadable file is enough to give the user the full list, with no new return value and no change to the message text.

I therefore want two stages. The first loop opens every listed file, remembers in a flag whether any open failed, and goes on after a failure instead of returning. The second loop runs only when all the files are open, and it calls the listeners and writes the "Restoring file" lines. With the list above, the new code logs errors for both 2 and 3, calls no listener, closes file 0 and returns false. A session whose files all open still gets the same listener calls and messages in list order, but they come after the last open instead of between the opens.

The order of the cleanup is important. `keepFilesOnDisk` has to run before `closeAllEntries`, because closing an entry that still owns its file probably deletes the file, and the existing comment says the records keep the files for another attempt. Giving up ownership first makes the close harmless. Closing is also better than leaving the handles open, since a second attempt or another program may want those files.

I considered checking beforehand that the files exist, which would leave the main loop as it is. But existence does not prove that the sound library can read a file, and the reason text would then come from somewhere other than `entry.file.errorText()`. Actually opening the files is the reliable test, and it keeps the present wording. One consequence is that the header completion for recordings, described at the top of the loop, now also happens for recordings listed after a bad file. I accept that, because it only makes the header match the frames the file already holds, and the next attempt would need it anyway.

The second weakness is the branch for an empty data manager. It takes `files.front()` without looking at its length. Suppose file 1 is listed first with 0 frames and file 2 has 44100. Today `recordFile` becomes 1 and `recordedFrames` becomes 0, so the data manager is reset to an empty file. `modified` is not set, and the audio in file 2 is left out of the restored sound. With the new selection `recordFile` becomes 2, `recordedFrames` becomes 44100 and `modified` becomes true.

For that selection I use `std::find_if` over the list with `fileFrameCount`, which this branch already calls. If no file holds audio, the front file is still chosen, so that case ends as it does now. I do not pick the longest file, because that would change the result for sessions whose first file does hold audio. I do not join several files either, since without edit data nothing says how they belong together. The later check for extra frames then compares the chosen file with its own length, so it appends nothing.

Tests should pin down the failing list with two missing files: the result is false, there are two error lines, there is no `onFilePairOpened` call, and the readable temporary file is still on disk afterwards. A second test should restore an empty data manager with an empty file followed by one with audio, and expect the second file's frames and `modified` set. A third, with only empty files, should confirm that the first one is still chosen and `modified` is left alone.

@@ -1,4 +1,7 @@
 // Rebuilding a session's sound from the files a crashed run left behind.
+// The work has two stages: first every listed file is opened, then the session takes them over.
+// A session with an unreadable file stops after the first stage, with every such file logged,
+// none of the files left open and all of them still on disk.
 #include "Engine/storage/FileManager.h"
 
 #include "foundation/Log.h"
@@ -14,6 +17,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_fileLock);
     closeAllEntries();
     int largest = -1;
+    // First stage: open every file. A file that cannot be opened does not end the loop, so that
+    // the log names all of them at once; the listeners hear of no file until all are open.
+    bool allOpen = true;
     for (const RestoreFile& listed : files) {
         // A recording that went on after its header was last written (the system died, not only
         // the program) gets header sizes for every whole frame it holds.
@@ -27,22 +33,39 @@
         entry.file.clearInfo();
         if (!entry.file.open(listed.path, SoundFile::ReadMode)) {
             logErrorWithReason(L"Could not open file for reading:", listed.path.c_str(), entry.file.errorText().c_str());
-            // None of the files is ours to delete: the records keep them for another attempt.
-            keepFilesOnDisk();
-            return false;
+            allOpen = false;
+            continue;
         }
         entry.file.command(SFC_SET_CLIPPING, nullptr, SF_TRUE);
         entry.path = listed.path;
+        largest = std::max(largest, listed.number);
+    }
+    if (!allOpen) {
+        // None of the files is ours to delete: the records keep them for another attempt.
+        // Ownership goes first, so that closing the entries leaves the files where they are.
+        keepFilesOnDisk();
+        closeAllEntries();
+        return false;
+    }
+    // Second stage: all files are open, so the listeners may build on them.
+    for (const RestoreFile& listed : files) {
+        SoundFileEntry& entry = entryFor(listed.number);
         if (entry.listener)
             entry.listener->onFilePairOpened(entry);
         logPrintf(LogMessage, "Restoring file %s with size %d.", QString::fromStdWString(listed.path).toUtf8().constData(),
                   static_cast<int>(entry.frameCount()));
-        largest = std::max(largest, listed.number);
     }
     m_path = path;
     m_sourceFileNumber = loadedFile;
     if (m_dataManager.isEmpty() && !files.empty()) {
-        recordFile = files.front().number;
+        // Nothing says how the sound was put together: take the first listed file that holds
+        // audio. An empty file at the front must not hide the audio in the files after it; it
+        // is taken only when all the files are empty.
+        const auto holdsAudio = [this](const RestoreFile& listed) {
+            return fileFrameCount(listed.number) > 0;
+        };
+        const auto firstWithAudio = std::find_if(files.begin(), files.end(), holdsAudio);
+        recordFile = firstWithAudio != files.end() ? firstWithAudio->number : files.front().number;
         recordedFrames = fileFrameCount(recordFile);
         m_dataManager.resetToFile(recordFile, recordedFrames);
         if (recordedFrames > 0)
